EnemyController says several things twice. Starting the muzzle effect and the blood effect is the same pair of calls written out separately, and the player's position is handed to the navigation agent in two places, each with its own null checks. on_update also mixes the game controller lookup and a branch that sets the agent's speed on two paths into the attack logic, and Damage carries the arithmetic of the hit jolt. Please simplify this so that on_update and Damage are easier to follow and change safely. Movement, attack timing, effects and random draws must stay as they are.

The clearest repetition is in the effects. on_update starts `_expolsionGunVfx` by calling set_active(true) on its object and then play(), and Damage does the same with `_explosionBodyBloody`. The order matters, because a ParticleEffect stops when its object is deactivated, so the object has to be on before the effect plays. That small rule belongs in one function, so I introduce show_effect, which takes the effect by reference and makes the two calls in that order.

The second repetition is steering. on_create sets the destination inside a nested check, first for the agent and then for the player. on_update calls the same set_destination with a check on the agent only, because it has already returned when there is no player. A helper that takes both pointers and acts when both are present covers the two cases. In on_update its player check is redundant but harmless, and on_create loses a level of nesting.

I keep the agent's initial speed outside that helper. on_create sets kRunSpeed whether or not a player is assigned, and only the destination depends on the player. If the helper set the speed as well, an enemy without a player would lose its initial speed, and on_update would write the speed at the top of the frame as well as after the distance check. Separate statements preserve both behaviours and keep the helper's meaning narrow.

The mission check is a different kind of clutter. on_update fetches the game controller into a local just to evaluate `!(game && game->complete_mission)`, and the reader has to work out that a missing controller counts as a mission still running. A predicate named mission_complete states that once and returns false without a controller. The attack condition then reads as two plain facts, and the existing comment about the timer standing still remains correct beside it.

The end of on_update writes `agent->speed` on two paths, each with its own agent check, and sets isArrackPlayer on one of them. I name the comparison in_range and use it twice: it sets the flag when true, and it selects 0 or kRunSpeed for the agent. The flag must not become a plain assignment from in_range. At present nothing in this branch clears it, so an enemy that has once been in range goes on attacking after the player runs off, and a short comment should say so.

Take distanceAttackPlayer at 10 and a player 8 units away. The present branch gives speed 0 and isArrackPlayer true, and so does the new form. If the player then moves to 12 units, the present code takes the other path, sets kRunSpeed, which is 5, and leaves the flag true. In the new form in_range is false, so the flag is untouched and the speed is again 5. At exactly 10 units both forms count the enemy as in range, because the comparison is still `<=`.

An enemy without an agent also behaves the same. At 8 units the present code skips the speed and still sets isArrackPlayer, and the new form sets the flag before it looks at the agent. At 12 units neither form does anything. This is why the flag and the speed are two independent statements and why neither is nested under the agent check.

In Damage, the jolt takes up as much room as the rest of the hit reaction, although it needs only a transform and the random generator. I move it into a function that receives both. The blood effect keeps its delayed stop inline, since only that effect is stopped by a delay_call after 1 second of real time. Putting the delay into show_effect would wrongly give the muzzle effect the same stop.

The jolt needs some care. Its two random.range calls are arguments of one Vec3 constructor, and C++ does not fix the order in which such arguments are evaluated. Storing them in named x and z variables would look tidier, but it could swap which draw goes to which axis for a given seed. I therefore keep the expression in the same form. If the draws are 0.1 for x and -0.2 for z, an enemy at (4, 0, 7) is tweened to (4.1, 0, 6.8) both before and after.

All the helpers go into an unnamed namespace in this source file. Private member functions would be the other natural choice, but they would need declarations in the class, and none of these helpers needs access to private state: each can take what it works on as an argument. The class interface therefore stays as it is for the code that uses it, including the tests that call Shoot directly on enemies. I also leave the timer arithmetic in on_update, because it works on the controller's own state and appears once.

The effect references are read with get() into a local pointer before show_effect is called, as Damage already does for the blood. A missing effect is still skipped, and the attack goes on to reset its timer without it. Looking the controller up inside mission_complete also means that the lookup happens only when isArrackPlayer is true, which changes no result because the lookup merely reads a reference.

No test expectation should need to change. The cases worth pinning down are an enemy that has been in range and keeps isArrackPlayer when the player leaves, an agent whose speed goes to 0 at exactly the attack distance and back to kRunSpeed beyond it, and a timer that stands still once complete_mission is set. For Damage, a fixed seed should give the same jolt target, and the blood effect should be playing straight after a hit and stopped after 1 second of real time.

@@ -15,6 +15,36 @@
 #include "engine/tween/tweens.h"
 #include "game/foot/game_controller.h"
 #include "game/foot/player_controller.h"
+
+namespace {
+
+// Sends the agent to where the player stands now. Without an agent or a player nothing happens.
+void follow_player(engine::NavAgent* agent, const engine::Transform* player) {
+    if (agent && player) agent->set_destination(player->position());
+}
+
+// Whether the mission is complete. Without a game controller it counts as still running.
+bool mission_complete() {
+    const GameController* game = GameController::Instance.get();
+    return game && game->complete_mission;
+}
+
+// Switches the effect's object on, then plays the effect from its beginning. The order matters:
+// an effect stops when its object is deactivated.
+void show_effect(engine::ParticleEffect& effect) {
+    effect.object().set_active(true);
+    effect.play();
+}
+
+// The hit jolts the enemy by up to 0.2 on x and z over half a second, with the height unchanged.
+void jolt_sideways(engine::Transform& transform, engine::Random& random) {
+    const engine::Vec3 shaken =
+        transform.position() +
+        engine::Vec3(random.range(-0.2f, 0.2f), 0.0f, random.range(-0.2f, 0.2f));
+    engine::tween_position(transform, shaken, 0.5f);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(EnemyController, engine::Component) {
     type.field("player", &EnemyController::player)
@@ -38,10 +68,8 @@
     isArrackPlayer = false;
     currentTimeAttacks = 0.0f;
     agent = object().get_component<engine::NavAgent>();
-    if (agent) {
-        agent->speed = kRunSpeed;
-        if (player) agent->set_destination(player->position());
-    }
+    if (agent) agent->speed = kRunSpeed;
+    follow_player(agent.get(), player.get());
     isDead = false;
 }
 
@@ -62,19 +90,15 @@
 
 void EnemyController::on_update() {
     if (!player) return;
-    if (agent) agent->set_destination(player->position());
+    follow_player(agent.get(), player.get());
     if (isDead) return;
 
-    const GameController* game = GameController::Instance.get();
     // Once the mission is complete the timer stands still and no more shots are fired, though the
     // enemy still follows and turns.
-    if (isArrackPlayer && !(game && game->complete_mission)) {
+    if (isArrackPlayer && !mission_complete()) {
         currentTimeAttacks += world().time().delta_time();
         if (currentTimeAttacks >= timeBetweenAttacks) {
-            if (_expolsionGunVfx) {
-                _expolsionGunVfx->object().set_active(true);
-                _expolsionGunVfx->play();
-            }
+            if (engine::ParticleEffect* muzzle = _expolsionGunVfx.get()) show_effect(*muzzle);
             // Starts again from zero, dropping any overshoot: at an interval of 2 s, a timer that
             // reached 2.1 does not carry over the 0.1.
             currentTimeAttacks = 0.0f;
@@ -86,12 +110,10 @@
     // Nearer than 2 units the enemy keeps its heading instead of turning with each small move of
     // the player.
     if (distance >= 2.0f) FacePlayer();
-    if (distance <= distanceAttackPlayer) {
-        if (agent) agent->speed = 0.0f;
-        isArrackPlayer = true;
-    } else if (agent) {
-        agent->speed = kRunSpeed;
-    }
+    const bool in_range = distance <= distanceAttackPlayer;
+    // Never cleared here: once in range, the enemy goes on attacking wherever the player goes.
+    if (in_range) isArrackPlayer = true;
+    if (agent) agent->speed = in_range ? 0.0f : kRunSpeed;
 }
 
 void EnemyController::Shoot() {
@@ -106,16 +128,10 @@
     // Dead already: a second shot at what the ray last hit must not kill it, nor count it, again.
     if (isDead) return;
     if (engine::ParticleEffect* blood = _explosionBodyBloody.get()) {
-        blood->object().set_active(true);
-        blood->play();
+        show_effect(*blood);
         engine::delay_call(*blood, 1.0f, [blood] { blood->stop(); }).set_real_time();
     }
-    engine::Random& random = world().random();
-    // The hit jolts the enemy by up to 0.2 on x and z, with the height unchanged.
-    const engine::Vec3 shaken =
-        transform().position() +
-        engine::Vec3(random.range(-0.2f, 0.2f), 0.0f, random.range(-0.2f, 0.2f));
-    engine::tween_position(transform(), shaken, 0.5f);
+    jolt_sideways(transform(), world().random());
     health -= Health;
     // The bar is full at 1000 health, so 750 left fills it to 0.75.
     if (_valueHealthImg) _valueHealthImg->fill_amount = health / 1000.0f;
